The decoder fuzz target checks the lines of the CSV text, but the same run also builds the spreadsheet text and throws it away, and it never collects the typed readings. A malformed spreadsheet line, a missing reading or a reading with the wrong time stamp therefore goes unnoticed unless something crashes.

Have the target hold spreadsheet lines to the same format rules as CSV lines, and check that their time stamps are those of the last CSV lines. It should also check that the CSV run gives one reading per line, in order, with the printed time stamp.

The target decodes one image into two texts, but it judges only the first. The loop after `csvText` aborts on a line without the date and time separators, or on one that contains `e`, `nan` or `inf`. The call to `spreadsheetText` at the end discards its result and passes no diagnostics list, so that export is tested for crashes and nothing else. `csvText` can also append a typed `Reading` for each line in the same walk, and the present call stops at the locale argument. Readings are what the rest of the program probably stores and plots, so a disagreement with the printed text matters as much as a malformed line.

The line rules should exist once, so I move them into a helper, `lineStamps`, which takes a whole text and aborts exactly where the present loop does. Both texts are given the same column header, `H` followed by CR LF, so the same search for the start of the data lines works for each. The helper returns the first 19 characters of each line, which is the time stamp as printed. With both texts reduced to lists of stamps, the remaining checks become list comparisons, and no view into a temporary string outlives its text.

For the readings, I format each `stamp` as `dd/MM/yyyy,HH:mm:ss` and compare the resulting list with the CSV stamps. One comparison covers the count, the order and the stamps together. `Reading` holds its stamp in UTC, so the machine's time zone cannot shift the formatted text. An invalid record falls back to 1 January 1980 at midnight in the decoder, and that should appear alike in the line and in the reading, so it needs no special case.

The spreadsheet text holds the lines of rows 6 to `memo`, so its stamps must be the tail of the CSV stamps. Comparing the tail alone would accept an empty spreadsheet, because an empty list is a tail of anything. Rows 0 to 5 hold four records each, so at most 24 lines may be missing, and I check that bound as well. When `memo` is below 6 the spreadsheet has no lines and the CSV has at most 24, so the bound still holds. The size test comes first in the condition, so `last` is never asked for more stamps than there are.

I considered requiring the spreadsheet text to match the end of the CSV text character for character. The `Decoder` keeps its values between runs, and the CSV run starts after the loose `proceso` calls while the spreadsheet run starts after the CSV run. A value left from an earlier record could then legitimately differ, so I compare only the stamps. I also leave the readings' values uncompared with the printed numbers, because that would tie the target to the exact number formatting.

Suppose the spreadsheet text held the line `06/12/2026,14:05:09,1e+06` while the CSV text was sound. Today the target returns 0, because nobody looks at that string; with the helper, the `e` makes it abort. Suppose instead that `memo` is 6 and the CSV has 28 lines. The spreadsheet should then have 4, and if it had 3 the difference would be 25, which exceeds 24 and aborts, whereas today it passes. In the same way, a reading stamped 7 December beside a line printed `06/12/2026` goes unseen now and aborts afterwards.

The input layout stays as it is: the new code reads no further bytes of `data`, so an existing corpus entry still selects the same image and serial number. The diagnostics list is now passed to both runs and checked after each, since both choose their own byte indices. The comment at the top speaks only of the CSV text, so it has to mention the spreadsheet text and the readings too. The target is itself the test, and a replay of any saved inputs should still finish without an abort.

@@ -1,12 +1,14 @@
 // Any memory image, under any serial number, must decode without a crash and give well-formed
-// lines: the record decoder, the rounding, the date arithmetic and the CSV text all run on
-// whatever a logger (or a base file) holds.
+// lines, in the CSV text and in the spreadsheet text, with one typed reading for each CSV line:
+// the record decoder, the rounding, the date arithmetic and the texts all run on whatever a
+// logger (or a base file) holds.
 
 #include <QDateTime>
 #include <QLocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "memory/report.h"
 
@@ -20,6 +22,22 @@
                               21000,   22000,   22999,   30000,   40000,   41999,   50000,
                               51999,   70000,   72000,   72001,   90000,   92000,   2040000,
                               2050000, 2051999, 2052000, 2060000, 2060999, 2061000, 2061001};
+
+// Checks every data line below the column header "H": dd/MM/yyyy,HH:mm:ss then values, plain
+// notation. Gives the time stamps of the lines, as printed, in order.
+QStringList lineStamps(const QString& text) {
+    QStringList stamps;
+    const qsizetype start = text.indexOf(QStringLiteral("H\r\n")) + 3;
+    for (const QStringView line : QStringView(text).sliced(start).split(u"\r\n")) {
+        if (line.isEmpty()) continue;
+        if (line.size() < 19 || line[2] != u'/' || line[5] != u'/' || line[10] != u',' ||
+            line[13] != u':' || line[16] != u':')
+            std::abort();
+        if (line.contains(u'e') || line.contains(u"nan") || line.contains(u"inf")) std::abort();
+        stamps << line.first(19).toString();
+    }
+    return stamps;
+}
 
 }  // namespace
 
@@ -48,19 +66,27 @@
     decoder.takeRowText();
 
     QStringList diagnostics;
+    std::vector<Reading> readings;
     const QString text =
         csvText(image, memo, decoder, nserie, QStringLiteral("S\r\n"), QStringLiteral("H\r\n"),
-                QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9)), &diagnostics, QLocale::c());
+                QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9)), &diagnostics, QLocale::c(),
+                &readings);
     if (!diagnostics.isEmpty()) std::abort();  // the run's own indices are always in a row
-    // Every data line: dd/MM/yyyy,HH:mm:ss then values, plain notation.
-    const qsizetype start = text.indexOf(QStringLiteral("H\r\n")) + 3;
-    for (const QStringView line : QStringView(text).sliced(start).split(u"\r\n")) {
-        if (line.isEmpty()) continue;
-        if (line.size() < 19 || line[2] != u'/' || line[5] != u'/' || line[10] != u',' ||
-            line[13] != u':' || line[16] != u':')
-            std::abort();
-        if (line.contains(u'e') || line.contains(u"nan") || line.contains(u"inf")) std::abort();
-    }
-    spreadsheetText(image, memo, decoder, nserie, QStringLiteral("H\r\n"));
+    const QStringList stamps = lineStamps(text);
+
+    // One reading per line, in order, with the time stamp the line prints.
+    QStringList readingStamps;
+    for (const Reading& reading : readings)
+        readingStamps << reading.stamp.toString(QStringLiteral("dd/MM/yyyy,HH:mm:ss"));
+    if (readingStamps != stamps) std::abort();
+
+    // The spreadsheet's lines are the last of the CSV's, without rows 0..5 (24 records at most).
+    // Stamps only: the decoder keeps its values between runs.
+    const QStringList sheet = lineStamps(
+        spreadsheetText(image, memo, decoder, nserie, QStringLiteral("H\r\n"), &diagnostics));
+    if (!diagnostics.isEmpty()) std::abort();
+    if (sheet.size() > stamps.size() || stamps.size() - sheet.size() > 24 ||
+        stamps.last(sheet.size()) != sheet)
+        std::abort();
     return 0;
 }
